The test for the hour 24 tick of the day scale checks one bar width only, 480 pixels, which is a multiple of 24. Hour 24 has its own placement rule, one column further left than its hour mark, so a mistake at another width would go unnoticed. Please check the position, shadow and two-column width of this tick at the narrowest and widest tested bars too.

At present theLastHourTickStandsOnePixelInside resizes the scale to 500 pixels, which is a bar of 480 plus the margin of 20, and then checks four fixed columns. Columns 488 and 491 must be Ground in row 22, column 489 must be a Tick from row 16 down, and column 490 must be its Shadow. These numbers all come from a single bar width, although the comment describes a rule that applies to any width: hour 24 is drawn one column left of where its hour mark would be.

The weak point is that 480 divides evenly by 24, so it hides rounding mistakes. Suppose the painter computed the last mark as bar / 24 * 24 instead of 24 * bar / 24. For 480 both give 480, the tick stays at 489, and the present checks pass. For a bar of 201 the first formula gives 192, so the tick would land at 201 instead of 210. Likewise, a tick stuck at column 489 satisfies the present lines, whereas a bar of 504 needs it at 513.

I make the test data-driven and derive the column from bar as bar - 1 + 10. For 480 this gives tick 489 and shadow 490, with Ground at 488 and 491, so the existing case keeps exactly the same checks. For 201 it gives tick 210 and shadow 211, with Ground at 209 and 212, and for 504 it gives tick 513 and shadow 514, with Ground at 512 and 515. The rows come from hourTicksStandOnTheHoursWithTheirShadowOnTheRight_data, because hour 24 should hold at the same bars as the other hour ticks, and a second table could drift away from that one. A loop over bar widths inside the test body would also work, but a failure would then not say which width broke, while a data row is named in the output.

The narrow bar needs some care, because the ticks stand closest together there. The last half-hour mark is probably at 47 * 201 / 48 + 10, which is 206, with its dark line at 205. That leaves column 209 free, so the Ground check left of the last tick should not hit a neighbouring mark. On the right, column 212 is still inside the image, since the widget is 221 pixels wide. The check in row 22 therefore reads a real pixel at both ends of the range.

Besides the test body, only the class declaration has to change: the new data function must be declared among the private slots so that Qt Test finds it by its name. The widget itself needs no change, because its rule for hour 24 probably does not depend on the width. What the test should pin down is that the tick and its shadow occupy exactly two columns in the bottom row, and that both move with the bar.

@@ -124,6 +124,7 @@
     void hourTicksStandOnTheHoursWithTheirShadowOnTheRight();
     void halfHourTicksHaveTheDarkLineOnTheLeft_data();
     void halfHourTicksHaveTheDarkLineOnTheLeft();
+    void theLastHourTickStandsOnePixelInside_data();
     void theLastHourTickStandsOnePixelInside();
     void labelsAreTheHoursAtTheirPlaces_data();
     void labelsAreTheHoursAtTheirPlaces();
@@ -188,17 +189,28 @@
     }
 }
 
+void tst_DayItem::theLastHourTickStandsOnePixelInside_data()
+{
+    // The same bars as for the other hours: 201, 480 and 504. 201 is no multiple of 24, so a mark
+    // computed from a rounded hour width would miss the end of the bar.
+    hourTicksStandOnTheHoursWithTheirShadowOnTheRight_data();
+}
+
 void tst_DayItem::theLastHourTickStandsOnePixelInside()
 {
-    QAlarmDayItem scale;
-    scale.resize(500, Height);
+    QFETCH(int, bar);
+    QAlarmDayItem scale;
+    scale.resize(bar + 20, Height);
     const QImage image = Picture(scale);
-    // Bar 480: hour 24 would be at column 490, but the tick is drawn one column left so that its
-    // shadow, at 490, stays within the bar.
-    QCOMPARE(image.pixel(488, 22), Ground);
-    QVERIFY(IsTick(image, 489, 16, Tick)); // 480 - 1 + 10
-    QVERIFY(IsTick(image, 490, 16, Shadow));
-    QCOMPARE(image.pixel(491, 22), Ground);
+    // Hour 24 would be at column bar + 10, but the tick is drawn one column left, so that its
+    // shadow takes that column instead: tick 489 and shadow 490 for bar 480, 210 and 211 for 201.
+    const int x = bar - 1 + 10;
+    QVERIFY(IsTick(image, x, 16, Tick));
+    QVERIFY(IsTick(image, x + 1, 16, Shadow));
+    // Ground on both sides in the bottom row: the tick is two columns wide here as well, and it
+    // does not touch the last half-hour tick even on the narrowest bar.
+    QCOMPARE(image.pixel(x - 1, 22), Ground);
+    QCOMPARE(image.pixel(x + 2, 22), Ground);
 }
 
 void tst_DayItem::labelsAreTheHoursAtTheirPlaces_data()
